DrawTracer releases its trail pen automatically when it leaves, but still deselects and deletes its marker brush and black outline pen by hand. That means picking stock objects just to free its own, and an exit added later could easily leak one. All three GDI objects should be released in the same automatic way, with the drawing and the DC state left behind unchanged.

DrawTracer manages its GDI objects in two ways. The trail pen sits in a PenScope, which saves the DC, selects the pen, and on destruction calls RestoreDC before DeleteObject. The marker brush and the black outline pen are created, selected and deleted by hand. Before each is deleted, a stock object (BLACK_PEN or WHITE_BRUSH) is selected to push it out of the DC. Those stock selections have no lasting effect, because PenScope's destructor restores the saved state right afterwards. They are only there to make the deletes correct, and a return placed between the brush's creation and its DeleteObject would leak the brush.

The only part of PenScope that is specific to pens is the CreatePen call. The save, select, restore and delete sequence works for any HGDIOBJ, and HPEN and HBRUSH are both aliases of that type. I therefore move the sequence into SelectionScope, which takes an object that already exists, and keep PenScope as a thin class on top of it with the same constructor parameters. Other uses of PenScope should then compile as they are. A separate BrushScope would repeat the whole class for one different creation call. Replacing PenScope with SelectionScope everywhere would spread CreatePen calls over the drawing code for no gain.

Nesting is the point that needs care. On a DC with no earlier saves, the trail pen's scope takes save level 1, the brush's scope level 2 and the outline's scope level 3. The outline's scope closes at the end of the if block, which restores level 3 and brings back the trail pen with the brush still selected. On return the brush's scope is destroyed before the pen's, because locals are destroyed in reverse order, so levels 2 and 1 unwind correctly. Each object is out of the DC before it is deleted. The price is one more SaveDC and RestoreDC pair for the brush and another when a marker is drawn, which is small next to the drawing itself.

As an example, take emphasis 0 and a current position that maps to (100, 50). At present the radius is 5 and Ellipse gets 95, 45, 105, 55 with the black pen and the coloured brush selected. Then BLACK_PEN and WHITE_BRUSH are selected, and the outer restore discards both. With the nested scopes Ellipse gets the same four numbers with the same pen and brush, and the DC ends with the objects it had on entry. If the current frame has no position, no outline pen is created in either version, and the brush is still released.

A test should select its own pen and brush into the DC, call DrawTracer, and check that the next SelectObject of each kind answers those same ids. It should do this once with a position at the current frame and once without. A pixel check for the black outline and the coloured interior would confirm that the marker still uses both objects.

@@ -71,29 +71,36 @@
     return first <= last;
 }
 
-// A pen selected for the lifetime of the object, with the DC's state saved around it.
-class PenScope {
+// Owns a pen or brush and keeps it selected for the lifetime of the scope, with the DC's state
+// saved around it. Scopes on one DC may nest.
+class SelectionScope {
 public:
-    // The DC state is saved before the pen is selected, so the destructor's RestoreDC deselects
-    // the pen before DeleteObject frees it. Swapping those two lines would delete a pen that is
-    // still selected.
-    PenScope(HDC dc, int style, int width, COLORREF colour) : m_dc(dc), m_pen(CreatePen(style, width, colour))
+    // The DC state is saved before the object is selected, so the destructor's RestoreDC deselects
+    // the object before DeleteObject frees it. Swapping those two lines would delete an object
+    // that is still selected.
+    SelectionScope(HDC dc, HGDIOBJ object) : m_dc(dc), m_object(object)
     {
         m_saved = SaveDC(dc);
-        SelectObject(dc, m_pen);
-    }
-    ~PenScope()
+        SelectObject(dc, m_object);
+    }
+    ~SelectionScope()
     {
         RestoreDC(m_dc, m_saved);
-        DeleteObject(m_pen);
-    }
-    PenScope(const PenScope&) = delete;
-    PenScope& operator=(const PenScope&) = delete;
+        DeleteObject(m_object);
+    }
+    SelectionScope(const SelectionScope&) = delete;
+    SelectionScope& operator=(const SelectionScope&) = delete;
 
 private:
     HDC m_dc;
-    HPEN m_pen;
+    HGDIOBJ m_object;
     int m_saved = 0;
+};
+
+// A new pen in a selection scope.
+class PenScope : public SelectionScope {
+public:
+    PenScope(HDC dc, int style, int width, COLORREF colour) : SelectionScope(dc, CreatePen(style, width, colour)) {}
 };
 
 // The ends of a stick or angle; false (nothing to draw) when one is missing.
@@ -190,10 +197,8 @@
         if (!dc)
             return S_OK;
         PenScope pen(dc, PS_SOLID, emphasis, colour);
-        // The brush fills the marker at the current frame. It is deselected and deleted at the
-        // end.
-        HBRUSH brush = CreateSolidBrush(colour);
-        SelectObject(dc, brush);
+        // The brush fills the marker at the current frame.
+        SelectionScope brush(dc, CreateSolidBrush(colour));
         double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
         // The trail window ends at the current frame and starts locusCount frames before it.
         int64_t first = firstLocusFrame(m_frame, locusCount), last = m_frame;
@@ -213,20 +218,13 @@
         // The marker is drawn whenever the current frame itself has a position, with a black
         // outline.
         if (positionAt(tracer, m_frame, &x0, &y0)) {
-            HPEN black = CreatePen(PS_SOLID, 0, 0);
-            SelectObject(dc, black);
+            PenScope outline(dc, PS_SOLID, 0, 0);
             const POINT c = m_mapping.map(x0, y0);
             // The radius is 5 for an emphasis below 1 and 6 otherwise, so with emphasis 0 the box
             // is 10 pixels wide.
             const int r = emphasis < 1 ? 5 : 6;
             Ellipse(dc, c.x - r, c.y - r, c.x + r, c.y + r);
-            // The stock pen is selected back so that black is no longer selected when it is
-            // deleted.
-            SelectObject(dc, GetStockObject(BLACK_PEN));
-            DeleteObject(black);
         }
-        SelectObject(dc, GetStockObject(WHITE_BRUSH));
-        DeleteObject(brush);
         return S_OK;
     }
 
